When a sound test fails, there is nothing to listen to. Stopping a recording reduces it to one RMS level per 10 ms and drops the samples, so a wrong tone, a click or a missing channel cannot be told apart afterwards.

Let the developer set the environment variable `QV_TEST_RECORDINGS` to a folder and find each stopped recording there as a playable WAV file, with recordings from the same run kept apart. The folder is created if needed. If a file cannot be written, the test gets a warning and carries on. Without the variable, nothing is written. The measured levels stay the same either way.

`StopRecording` reads everything the recorder wrote into `raw`, a local `QByteArray` of s16le stereo bytes, and from then on uses it only to compute levels. Once the function returns, the samples are gone and the caller holds one RMS number for each 10 ms window. That is enough for an assertion, but it is poor evidence when the assertion fails. An RMS level does not say whether the sound was the right one, whether it was distorted, or whether it came from one channel or from both.

The callers make this gap noticeable. One sound test passes the result of `StopRecording` straight to `FindBursts`, so even the levels do not outlive that expression. Someone investigating a failure would have to add temporary code to dump the bytes and then know the rate, sample format and channel count to play them. A file that an ordinary audio player opens saves that work, and it is most useful on a machine where the failure is hard to repeat.

I want this to be an option chosen from outside the program, because the need arises when a test is run, not when it is written. An environment variable fits: the class already works with `PULSE_SERVER`, and a variable reaches the test however it is started. A parameter on `StopRecording` would mean touching the declaration and the tests, and it would still need a rebuild to switch on. I also do not want to write files unconditionally, since normal runs would then leave audio behind that nobody asked for.

The place to save is right after the recorder has been stopped and before the frames are counted, because `raw` is complete there and no window has been cut yet. This matters for the tail. With 4000 bytes, `frames` is 1000, and windows of 480 frames give two levels covering 960 frames. The last 40 frames do not show up in any level, but the file should still contain them. Passing `raw` by const reference to a helper also makes it plain that the levels cannot be affected.

Take a recording of 96000 bytes. Today it becomes 24000 frames, which is 500 ms at `kRate`, and returns 50 levels; nothing else remains. With `QV_TEST_RECORDINGS` set, the same 50 levels come back and a WAV file of 96044 bytes appears, made of a 44-byte header and the samples. Its RIFF size field holds 96036 and its data size field holds 96000. With the variable unset or empty, the helper returns at once and the outcome is the same as today.

The recorder's output might end in the middle of a frame. For 96003 bytes, the integer division by 4 already ignores the last three bytes when counting frames, so the helper rounds the data down to whole frames in the same way and writes 96000. A recording with no bytes at all still produces a file, with a header and no samples. I think that is right, because an empty file tells the developer that nothing was captured, whereas a missing one could also mean that the variable was not picked up.

File names need some care. One test program may make several recordings, and several test programs may run at once with the same folder, so the name combines the process id with a counter kept for the process. The folder is created when it does not exist. If that fails, or the file cannot be opened or written in full, the helper prints a warning naming the file and `StopRecording` continues to its levels. A debugging aid should not turn a passing test into a failing one, although a failed write may leave a partial file behind.

The header is written through `QDataStream` with little-endian order set explicitly, since its default is big-endian and WAV requires the opposite. The samples are copied as raw bytes because they are already s16le. A test could set the variable to a temporary folder, record, and check that one file appears, that its data size is a multiple of 4, and that its size is 44 bytes more than that. The comment at the top should mention the variable too, as a developer would otherwise have to find it inside the helper.

@@ -6,12 +6,17 @@
  * failure stops the constructor with m_error set. Environment() is shared by every child so they
  * all reach that socket. A recording runs StartRecording, then RecordFurther as needed, then
  * StopRecording, which turns raw s16le stereo bytes into 10 ms RMS levels that FindBursts groups.
+ * To listen to what a test recorded, set QV_TEST_RECORDINGS to a folder: StopRecording then also
+ * writes each recording there as a WAV file.
  */
 #include "PulseServer.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +32,44 @@
 constexpr int kRate = 48000;
 // 480 frames at 48 kHz, so each level covers 10 ms; FindBursts assumes that same width.
 constexpr int kWindowFrames = kRate / 100;
+
+// Writes raw s16le stereo bytes as a WAV file into the folder named by QV_TEST_RECORDINGS; does
+// nothing when that is not set. A failure only warns, so it never decides the result of a test.
+void KeepRecording(const QByteArray& raw)
+{
+    const QString folder = qEnvironmentVariable("QV_TEST_RECORDINGS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id keeps test programs that run side by side apart, the count the recordings
+    // of one program.
+    static int count = 0;
+    const QString name = QStringLiteral("recording-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the recording %s", qPrintable(file.fileName()));
+        return;
+    }
+    // Only whole frames of 4 bytes are written, as only those are measured.
+    const quint32 bytes = quint32(raw.size() / 4 * 4);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts what follows it: 36 more bytes of header, then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    // A format block of 16 bytes: PCM, 2 channels, rate, bytes per second, bytes per frame, bits.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(raw.constData(), int(bytes));
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("cannot write the recording %s", qPrintable(file.fileName()));
+    }
+}
 
 } // namespace
 
@@ -194,6 +237,9 @@
     const QByteArray raw = m_recorder.readAllStandardOutput();
     StopProcess(m_recorder);
 
+    // Kept before measuring, so the file also has the tail that is too short for a level.
+    KeepRecording(raw);
+
     const qsizetype frames = raw.size() / 4;
     std::vector<double> levels;
     // Only whole windows are measured, and a shorter tail is dropped: 1000 frames give 2 levels.
